When a sync tool's conflict copy is merged, an entry the file already holds is added a second time if one of the two has fields padded with NUL bytes and the other with blanks. Such entries look identical to the user, so the merge should treat them as the same entry.

mergeCopy() decides whether the file already holds an entry by looking up raw bytes. The scan puts everything from SiteRecord::NameOffset to the end of the slot into held, and the loop over the copy builds the same byte range and asks held.contains(fields). That ignores the slot number, as it should, but it still distinguishes two kinds of padding. Fields are normally padded with blanks, yet Gbk::decodeField() also accepts trailing NUL bytes, which mark a field that was never written, and does not count them as text. Two records can therefore read the same in all four fields and still give different keys.

Suppose the file holds an entry whose address is 200 blanks, and the copy holds the same entry with 200 NUL bytes there. Today the keys differ in those 200 bytes, contains() returns false, and the entry is not passed over, so the user ends up with two lines that look alike. With the padding made uniform, both keys end in 200 blanks, contains() returns true and the loop continues. An address of "abc" followed by 197 NUL bytes likewise matches "abc" followed by 197 blanks.

I could key on the decoded SiteEntry instead, but decoding probably loses bytes that GBK does not define, so two different entries could become equal and one would be silently left out of the merge. Working on the bytes avoids that: in each field, only the unbroken run of NUL bytes at its end becomes blanks. A NUL followed by other text stays, and any other difference still makes a different key. Each field has to be handled by its own width, because padding in the middle of the record belongs to the description, user ID or password.

Both sides must use the same key, so the scan and the loop share one helper. It works on its own copy of the bytes, so the record in the copy is not altered. Two entries within the copy that differ only in this padding now also count as one. A test should merge a NUL-padded twin of a held entry, in both directions, and expect `added` to stay empty, then change one character of the address and expect the entry to be added.

@@ -39,6 +39,22 @@
     result.outcome = Outcome::Failed;
     result.failure = failure;
     return result;
+}
+
+// The four fields of a slot as mergeCopy() compares them, without the slot number. NUL bytes at the
+// end of a field are no text: they become blanks, so that either padding gives the same bytes.
+QByteArray comparableFields(const char* data)
+{
+    QByteArray fields(data + SiteRecord::NameOffset, SiteRecord::Length - SiteRecord::NameOffset);
+    int start = 0;
+    for (const int width :
+        {SiteRecord::NameWidth, SiteRecord::UserIdWidth, SiteRecord::PasswordWidth, SiteRecord::UrlWidth}) {
+        for (int at = start + width - 1; at >= start && fields.at(at) == '\0'; --at) {
+            fields[at] = ' ';
+        }
+        start += width;
+    }
+    return fields;
 }
 
 } // namespace
@@ -389,9 +405,9 @@
             if (SiteRecord::isDeletedSlot(data)) {
                 free.append(slot);
             } else {
-                // Keyed by bytes 2 to 306, the four fields without the slot number, so the same
+                // Keyed by the four fields without the slot number or the kind of padding, so the same
                 // entry in another slot counts as held.
-                held.insert(QByteArray(data + SiteRecord::NameOffset, SiteRecord::Length - SiteRecord::NameOffset));
+                held.insert(comparableFields(data));
             }
             return true;
         })) {
@@ -401,7 +417,7 @@
     // over.
     for (qsizetype at = 0; at + SiteRecord::Length <= copied.size(); at += SiteRecord::Length) {
         const char* data = copied.constData() + at;
-        const QByteArray fields(data + SiteRecord::NameOffset, SiteRecord::Length - SiteRecord::NameOffset);
+        const QByteArray fields = comparableFields(data);
         if (SiteRecord::isDeletedSlot(data) || held.contains(fields)) {
             continue;
         }
